An ORDER BY item that holds an array, such as `ORDER BY ARRAY[a, b]`, is cut at the comma inside the square brackets, so the NULL order lands inside the array and PostgreSQL refuses a valid statement. Array constructors and subscripts should count as part of one item. A statement whose square brackets do not pair up should come back unchanged, as with parentheses.

The rewriting treats a comma as the end of an ORDER BY item whenever `here()` finds a clause at the current `depth_`. Only parentheses change `depth_` today. `step()` sends `(`, `)`, `,` and `;` to `punctuation()`, and a square bracket is not among them, so text inside `[...]` is read at the same depth as the item around it. For `ORDER BY ARRAY[a, b] DESC`, the comma closes an item that ends after `a`, and the result is `ORDER BY ARRAY[a NULLS FIRST, b] DESC NULLS LAST`. That is not valid SQL, although the input is. The connection code passes its SQL through `nulls_as_sqlite`, so a statement like this fails for a reason its author cannot see in it.

The natural solution is to let `[` and `]` open and close a depth exactly as parentheses do. The comma in the example then falls at depth 1 while the clause belongs to depth 0, so `here()` returns nothing and the item stays open. After `]` the depth is back to 0, `mark` takes the closing bracket into the item, and the result becomes `ORDER BY ARRAY[a, b] DESC NULLS LAST`. Nested constructors such as `ARRAY[[1, 2], [3, 4]]` work by the same counting. The alternative is a special case that ignores commas while a bracket is open, but that would be a second notion of nesting beside `depth_`, and a function call inside an array would have to satisfy both.

Sharing one counter between two kinds of bracket has a trap. In `ORDER BY f(a]`, the `]` does not close anything today, so the parenthesis stays open. If `]` simply lowered `depth_`, this text would suddenly look balanced. I therefore keep the awaited closing characters in a string, `closers_`, and `punctuation()` returns false when the character at hand is not the last one awaited. An empty `closers_` covers the case that `--depth_ < 0` catches now, namely a parenthesis closed too often. The comparison comes before `close_down_to`, so a mismatched bracket closes no item.

More than one result changes for malformed input. A stray `]` is now refused in the same way as a stray `)`, and the header promises that a text that cannot be followed comes back unchanged. An unclosed `[` leaves `depth_` above zero, as an unclosed `(` does, so the final balance check should probably cover it without further work; that is worth confirming with a test. The server would reject such statements in any case. A plain subscript keeps its result, because `ORDER BY a[1]` still ends after the bracket and gets `NULLS FIRST` there.

Tests should pin down the array constructor with and without `DESC`, a nested constructor, a subscript followed by a second item, and an array holding a function call with its own comma. The unchanged cases should include `ORDER BY a[1`, `ORDER BY a]` and `ORDER BY f(a]`. The fuzz check that a second rewriting leaves the text alone should still hold, since the inserted words contain no brackets.

@@ -117,7 +117,7 @@
     std::string previous = std::exchange(previous_, {});
     if (c == '\'' || c == '"') return quoted(c, false);
     if (c == '$' && dollar_tag_end() != npos) return dollar_quoted();
-    if (c == '(' || c == ')' || c == ',' || c == ';') return punctuation(c);
+    if (std::string_view("()[],;").find(c) != npos) return punctuation(c);
     if (word_start(c)) {
       previous_ = std::move(previous);
       return read_word();
@@ -179,17 +179,23 @@
     return true;
   }
 
-  // A parenthesis opens or closes a depth; a comma ends the item in hand;
-  // a semicolon ends the statement. False: a parenthesis closed too often.
+  // A parenthesis or a square bracket opens or closes a depth, so that the
+  // commas of "ARRAY[a, b]" stay inside their item; a comma at the list's
+  // own depth ends the item in hand; a semicolon ends the statement.
+  // False: a closing one that does not pair with the last one open
+  // ("f(a]"), or that closes none.
   bool punctuation(char c) {
-    if (c == '(') {
+    if (c == '(' || c == '[') {
       ++depth_;
+      closers_.push_back(c == '(' ? ')' : ']');
       mark(++i_);
       return true;
     }
-    if (c == ')') {
+    if (c == ')' || c == ']') {
+      if (closers_.empty() || closers_.back() != c) return false;
       close_down_to(depth_);
-      if (--depth_ < 0) return false;
+      closers_.pop_back();
+      --depth_;
       mark(++i_);
       return true;
     }
@@ -252,6 +258,7 @@
   std::string_view sql_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  std::string closers_;   // what closes each open depth, the innermost last
   std::vector<Clause> clauses_;
   std::vector<std::pair<std::size_t, std::string>> inserts_;
   std::string previous_;   // the word just read, in upper case; "" after any other token
